When a write, a range zeroing, a flush or a sync fails in the I/O-accounting layer, the error is passed on exactly as the lower layer returns it. This layer adds neither the file nor the part of it that was being written. With many files open, that makes a full disk or a bad device hard to trace. For both file handles and parallel files, the error from these operations should name the file. Writes should also give the size asked for, and positioned writes and zeroing the offset too. Error codes, existing error entries and I/O statistics must stay as they are.

The operations that put data into a file, or push it towards the disk, hand back whatever error the lower layer produced. `ml_io_file_write` counts the operation and returns `e`. `ml_io_parallel_write` and `ml_io_parallel_zero_range` do their counting only when `e` is null and otherwise return it untouched. The flush and sync functions, for handles and for parallel files, are plain forwards. None of them says which file was involved, although each holds the handle that knows the name.

This matters most for failures that have nothing to do with the caller's arguments. A full disk or a device error can strike any file at any moment, and the operating system's text for it is the same every time. The lower layer may already mention the path in some of its messages, which still has to be checked. Even so, the size and offset of the request are known here, and they tell the reader whether the failure came from a small header write or a large block near the end of the file.

The right tool is `ml_error_stack_push`, which adds a newer, outer entry to an existing stack. The code and the older entries stay in place, so a caller that branches on the code, for instance `ML_ERROR_NO_SPACE`, still sees the same value. Creating a fresh error here would lose the original cause, and writing to the log would separate the context from the error it explains. Pushing also needs no change to any signature.

For `ml_io_file_write` the entry gives the size and the path, but no offset. A handle write happens at the current position, and this function does not know that position. Asking for it with `file_tell` after a failure would be another call that can fail, and the position may have moved by then. The two positioned operations receive the offset as an argument, so they can report it without any further call.

The numbers stand before the path in each message that has them. An error stack entry holds at most 255 characters, so a very long path probably gets cut at the end. With the path last, the cut falls on the path and the size and offset survive. They are `uint64_t` values, so I format them with `PRIu64`, which needs `<inttypes.h>`; a fixed length modifier would tie the format string to one platform's definition of the type.

Take a positioned write of 4096 bytes at offset 8192 to `/data/a.db` that fails because the disk is full. At present the caller gets the lower layer's stack and nothing more. With the new behaviour the same stack carries one further entry, `Error writing 4096 bytes at offset 8192 to file "/data/a.db".`, and its code is unchanged. The statistics are the same in both cases: neither a write nor a seek is recorded, because that counting stays in the branch for a null error. If the write succeeds, the result is still null and no text is produced.

I considered adding the number of bytes that did get written, since both write functions have a `count`. For parallel files that number covers the zero bytes written before the offset as well as the data, so a reader could easily take it for progress through the data when it is not. I leave it out and report only what was requested. The zeroing message follows the same rule: without `extend` the range is limited to the current length of the file, but the message shows the `offset` and `n` that the caller passed.

Flush and sync deserve the same treatment as the writes, because a buffered write can appear to succeed and fail only when its data reaches the system. An unnamed flush error would then be the only trace of lost data. These messages carry just the name, as there is no range to report. A failed sync of `/data/a.db` gains the entry `Error synchronising file "/data/a.db".`, whether it goes through a file handle or a parallel file.

The names come from `file_get_name` and `ml_file_parallel_get_name`, and the handle is still open after any of these failures, so reading its name is safe. The parallel version takes no lock, so calling it after the operation has returned cannot deadlock. Callers do notice one thing: the text is one entry longer on failure. The PID file code calls `ml_io_file_flush`, for example, so a failed flush there now names the file as well. Any test that compares the complete text of such a failure still has to be checked.

A test should force a failure, for example by writing through a handle opened with `FILE_RDONLY`. It should check that the newest entry contains the size and the path, and for a parallel file the offset too. It should also check that the error code equals the one from the lower-level call, and that the counters keep their present rule: a failed handle write counts as one write, while a failed parallel write or zeroing counts nothing. A successful call of each kind should still return null.

@@ -2,6 +2,7 @@
 // operation. Nothing here locks; the statistics record counts atomically.
 #include "common/containers/ml_io.h"
 
+#include <inttypes.h>
 #include <string.h>
 
 #include "common/containers/dirpath.h"
@@ -59,6 +60,12 @@
     int64_t count = 0;
     ml_error_stack *e = file_write(f, data, n, &count);
     iostat_add_writes(s, 1, positive(count));
+    if (e != nullptr) {
+        // The size stands before the path: an entry holds at most 255 characters, and a long path
+        // must not crowd out the number.
+        ml_error_stack_push(e, "Error writing %" PRIu64 " bytes to file \"%s\".", n,
+                            file_get_name(f));
+    }
     return e;
 }
 
@@ -73,9 +80,18 @@
     return file_get_length(f, length);
 }
 
-ml_error_stack *ml_io_file_flush(ml_log *, void *, ml_file_handle *f) { return file_flush(f); }
-
-ml_error_stack *ml_io_file_sync(ml_log *, void *, ml_file_handle *f) { return file_sync(f); }
+ml_error_stack *ml_io_file_flush(ml_log *, void *, ml_file_handle *f) {
+    ml_error_stack *e = file_flush(f);
+    // A buffered write may fail only here, so the file is named as for a failed write.
+    if (e != nullptr) ml_error_stack_push(e, "Error flushing file \"%s\".", file_get_name(f));
+    return e;
+}
+
+ml_error_stack *ml_io_file_sync(ml_log *, void *, ml_file_handle *f) {
+    ml_error_stack *e = file_sync(f);
+    if (e != nullptr) ml_error_stack_push(e, "Error synchronising file \"%s\".", file_get_name(f));
+    return e;
+}
 
 ml_error_stack *ml_io_file_lock(ml_log *, void *, ml_file_handle *f, int *status) {
     *status = 2;
@@ -241,6 +257,11 @@
     if (e == nullptr) {
         iostat_add_writes(s, 1, positive(count));
         iostat_add_seeks(s, 1);
+    } else {
+        // Gives the range asked for. The count is left out: it includes zero bytes written ahead
+        // of the offset, so it would not tell how much of the data arrived.
+        ml_error_stack_push(e, "Error writing %" PRIu64 " bytes at offset %" PRIu64
+                            " to file \"%s\".", n, offset, ml_file_parallel_get_name(p));
     }
     return e;
 }
@@ -254,6 +275,10 @@
         // Records the bytes reported as written, which need not equal the n that was asked for.
         iostat_add_writes(s, 1, written);
         iostat_add_seeks(s, 1);
+    } else {
+        // The range as it was asked for, even where the file's length limits it without extend.
+        ml_error_stack_push(e, "Error zeroing %" PRIu64 " bytes at offset %" PRIu64
+                            " in file \"%s\".", n, offset, ml_file_parallel_get_name(p));
     }
     return e;
 }
@@ -271,11 +296,19 @@
 }
 
 ml_error_stack *ml_io_parallel_flush(ml_log *, void *, ml_file_parallel *p) {
-    return ml_file_parallel_flush(p);
+    ml_error_stack *e = ml_file_parallel_flush(p);
+    if (e != nullptr) {
+        ml_error_stack_push(e, "Error flushing file \"%s\".", ml_file_parallel_get_name(p));
+    }
+    return e;
 }
 
 ml_error_stack *ml_io_parallel_sync(ml_log *, void *, ml_file_parallel *p) {
-    return ml_file_parallel_sync(p);
+    ml_error_stack *e = ml_file_parallel_sync(p);
+    if (e != nullptr) {
+        ml_error_stack_push(e, "Error synchronising file \"%s\".", ml_file_parallel_get_name(p));
+    }
+    return e;
 }
 
 ml_error_stack *ml_io_parallel_extend(io_stat *s, ml_log *, void *, ml_file_parallel *p,
